The officer window's layout data agrees only by hand. A troop row's name, value code and tactic range come from two tables and a formula. The first line numbers of the status values and the troop rows are literals, and a page's button, group and explanation are repeated in several functions. Adding a line or a row in one place can silently overwrite or mislabel something else. Each of these facts should be stated once, and line tables, button captions or tactic ranges that do not fit should stop the build. What the window shows and how its buttons behave must stay exactly the same.

The window depends on several facts that have to agree, and at present a reader has to keep them in agreement. A troop row of the tactics page is the clearest case. Its name stands in kTroopNames, its first and last tactic stand in kTacticRows, and the code of its value comes from the expression 98 + 2 * k inside the initialiser of kTroopLines. The only thing that joins the three is the index k.

The formula for the code is the weakest of them. It states a pattern that the nine rows happen to follow, not a property of a row. If two rows changed places in kTroopNames and kTacticRows, the codes would stay in their old order. The label and the chips would then describe one kind of troop while the value beside them belonged to another, and nothing would report it.

The line numbers have the same problem. kFirstStatusLine is the literal 4 and kFirstTroopLine is the literal 25, which leaves 21 numbers for the status values. Suppose someone adds a twenty-second status value. It takes line 25, and kFirstTroopLine still says 25, so the first troop row claims that line too. CInfoDlg documents that a line made again replaces the old one, so the new status value would probably just vanish from the window.

The pages are the third case. SelectPage turns a page into a group with a conditional expression, tests both groups by name while it collects objects, and checks the button with kStatusId + page_, which works only because the ids follow the Page values. GetExplanationId has one case per page button, and so does OnCommand. The relation between page, button, group and explanation is real, but it is written out in pieces in three functions.

I want each fact stated once, in a table that the functions read. For the troop rows that is a TroopRow with name, code, firstTactic and lastTactic, and kTroops holds the nine of them. kTroopRows becomes the size of that table. The initialiser of kTroopLines takes the code from the row and computes only the y, which really does follow from the position. ShowRecord and the chip loop in BuildPanel read the same entries.

For the pages I use a PageDesc with the Page value, the button id, the group and the explanation. Three small lookups are enough. PageOf finds the entry for a page value, PageOfButton finds the entry for a button id or gives null, and IsPageGroup tells whether a group belongs to a page. The items button stays outside this table because it selects no page and has two explanations depending on the enabled flag.

I considered merging the page buttons into the layout items as well, so that captions and rectangles would also live in the page table. The layout record takes a plain array of items and a parallel array of texts, so I would have to build both from another structure and gain little. A static_assert that g_personInfoTexts and g_personInfoItems have the same size catches a forgotten caption. It cannot catch two captions in the wrong order, so the comment that asks for the same order still has a purpose.

The first line numbers can be derived. kFirstStatusLine is the number of ability lines, and kFirstTroopLine is that plus the number of status lines. With today's tables they come out as 4 and 25 again. A second static_assert compares kFirstTroopLine + kTroopRows with CPersonInfoDlg::kLineCount: 25 + 9 is 34, which is the value the class declares. A twenty-second status value now moves the troop rows to line 26 and makes the sum 35, so the build stops until kLineCount is raised too.

The tactic ranges deserve a check of their own, because the chip loop uses each tactic number directly as an index into chips_. A constexpr function walks the rows and requires each range to start after the previous one, not to be empty, and to stay below kTacticCount. The present ranges run without a gap from 0 to 30 and kTacticCount is 41, so they pass. I allow a gap between rows, since a tactic without a chip is already a legal case: callers expect GetChip(31) and GetChip(40) to be null, and they still are.

Row 5 shows that the result is the same. Today k = 5 gives y 412 + 32 * 5 = 572, code 98 + 2 * 5 = 108, the sixth name, and tactics 15 to 18. With the table, the entry at index 5 holds that name, code 108 and the range 15 to 18, while the y is computed as before. Tactic 17 therefore still gets its chip at x 442 and y 572, in the same order of creation.

The page lookup has one edge that must not move. SelectPage treats any value other than kTacticsPage as the status page. PageOf keeps this by returning the first entry, the status page, when no entry matches. SelectPage(1) today stores page 1, shows group 3 and checks item 1001 + 1 = 1002; the second entry gives exactly these three values. SelectPage(7) today stores 0, shows group 2 and checks 1001, and the fallback entry gives the same.

The two switch functions keep their case for kItemsId, and the lookup goes into the default branch ahead of the call to CInfoDlg. Ids 1001 and 1002 are answered there with explanations 8263 and 8264 and with the matching page, and an id that no entry has reaches the base class as it does now. kGroupAlways must not be a page group, which so far only a comment says. Since IsPageGroup can run at compile time, a static_assert states it as well.

Everything new stays in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The tables and lookups are constexpr, so the checks cost nothing at run time. SelectPage still collects the objects before it changes their layers, and the sign flip keeps its condition.

As the behaviour is meant to be unchanged, a test should pin down what can be observed. After SelectPage with 0, 1 and an unknown value, GetPage and the checked button should agree. The two page buttons should give explanations 8263 and 8264 whether enabled or not. The labels of lines 25 to 33 should be the nine troop names in order, and the first and last chip of each row should stand at the row's y. The mismatched tables need no run-time test, because they no longer compile.

@@ -41,6 +41,8 @@
     "\xaa\xac\xba\x41",  // 狀態
     "\xa7\x4c\xaa\x6b",  // 兵法
 };
+static_assert(std::size(g_personInfoTexts) == std::size(g_personInfoItems),
+              "every button of the layout needs its caption");
 const LayoutRecord g_personInfoLayout = {
     310, "CPersonInfoDlg", 0, 0, 0, std::size(g_personInfoItems), g_personInfoItems, 0, 0, 1024,
     768, g_personInfoTexts};
@@ -49,12 +51,53 @@
 
 constexpr int kItemsDisabledExplanation = 8254;
 constexpr int kItemsEnabledExplanation = 8255;
-constexpr int kStatusExplanation = 8263;
-constexpr int kTacticsExplanation = 8264;
+
+// What belongs to one page: its Page value, the button that selects it, the group of its visuals
+// and the button's explanation.
+struct PageDesc {
+    int page;
+    int buttonId;
+    std::uint32_t group;
+    int explanation;
+};
+// The first entry also serves every value that is no Page.
+constexpr PageDesc kPages[] = {
+    {CPersonInfoDlg::kStatusPage, CPersonInfoDlg::kStatusId, CPersonInfoDlg::kGroupStatus, 8263},
+    {CPersonInfoDlg::kTacticsPage, CPersonInfoDlg::kTacticsId, CPersonInfoDlg::kGroupTactics, 8264},
+};
+
+constexpr const PageDesc& PageOf(int page) {
+    for (const PageDesc& desc : kPages) {
+        if (desc.page == page) {
+            return desc;
+        }
+    }
+    return kPages[0];
+}
+
+// Null for an item that selects no page.
+constexpr const PageDesc* PageOfButton(int id) {
+    for (const PageDesc& desc : kPages) {
+        if (desc.buttonId == id) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsPageGroup(std::uint32_t group) {
+    for (const PageDesc& desc : kPages) {
+        if (desc.group == group) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Must differ from kGroupStatus and kGroupTactics: SelectPage touches those two groups alone, so
 // visuals of group 0 stay on both pages.
 constexpr std::uint32_t kGroupAlways = 0;
+static_assert(!IsPageGroup(kGroupAlways), "visuals of both pages must not join a page's group");
 constexpr int kPersonInfoLineLayer = 2;
 constexpr int kFaceLayer = 3;
 
@@ -75,7 +118,42 @@
     {0, 640, 404, 8, 10, 117, 2}, {0, 640, 436, 8, 10, 119, 2}, {0, 640, 468, 8, 10, 118, 2},
     {0, 640, 500, 8, 10, 166, 1}, {0, 640, 532, 8, 10, 167, 2}, {0, 640, 564, 8, 10, 115, 2},
 };
-constexpr int kTroopRows = 9;
+
+// A troop row of the tactics page: its label, the code of its value, and the first and the last
+// tactic that have a chip in it.
+struct TroopRow {
+    const char* name;
+    int code;
+    int firstTactic;
+    int lastTactic;
+};
+constexpr TroopRow kTroops[] = {
+    {"\xa8\x42\xa7\x4c", 98, 0, 2},     // 步兵
+    {"\xc3\x4d\xa7\x4c", 100, 3, 5},    // 騎兵
+    {"\xa4\x7d\xc3\x4d", 102, 6, 8},    // 弓騎
+    {"\xa9\xb8\xa7\x4c", 104, 9, 11},   // 弩兵
+    {"\xa4\xf4\xad\x78", 106, 12, 14},  // 水軍
+    {"\xa7\xf0\xab\xb0", 108, 15, 18},  // 攻城
+    {"\xb4\xbc\xb2\xa4", 110, 19, 22},  // 智略
+    {"\xbf\xd1\xb2\xa4", 112, 23, 26},  // 謀略
+    {"\xb5\xa6\xb2\xa4", 114, 27, 30},  // 策略
+};
+constexpr int kTroopRows = static_cast<int>(std::size(kTroops));
+
+// BuildPanel uses the tactics as indices of the chips: no tactic may stand in two rows or lie
+// outside the chips. Tactics between or after the rows simply have no chip.
+constexpr bool TroopTacticsFit() {
+    int next = 0;
+    for (const TroopRow& row : kTroops) {
+        if (row.firstTactic < next || row.lastTactic < row.firstTactic) {
+            return false;
+        }
+        next = row.lastTactic + 1;
+    }
+    return next <= CPersonInfoDlg::kTacticCount;
+}
+static_assert(TroopTacticsFit(), "the troop rows need ascending tactics below kTacticCount");
+
 // The chips stand right of the troop rows' base x.
 constexpr int kTroopX = 176;
 constexpr int kPersonInfoChipX = kTroopX + 122;
@@ -85,29 +163,17 @@
 constexpr auto kTroopLines = [] {
     std::array<InfoLineDesc, kTroopRows> lines{};
     for (int k = 0; k < kTroopRows; ++k) {
-        // Each row lies 32 pixels below the last and its sixth field grows by 2: k = 0 gives y 412
-        // and 98, k = 8 gives y 668 and 114.
-        lines[static_cast<std::size_t>(k)] = {3,          kTroopX, kTroopY + kTroopStep * k, 4, 3,
-                                              98 + 2 * k, 1};
+        // Each row lies 32 pixels below the last: k = 0 gives y 412, k = 8 gives y 668.
+        lines[static_cast<std::size_t>(k)] = {
+            3, kTroopX, kTroopY + kTroopStep * k, 4, 3, kTroops[k].code, 1};
     }
     return lines;
 }();
-constexpr int kFirstStatusLine = 4;
-constexpr int kFirstTroopLine = 25;
-const char* const kTroopNames[kTroopRows] = {
-    "\xa8\x42\xa7\x4c",  // 步兵
-    "\xc3\x4d\xa7\x4c",  // 騎兵
-    "\xa4\x7d\xc3\x4d",  // 弓騎
-    "\xa9\xb8\xa7\x4c",  // 弩兵
-    "\xa4\xf4\xad\x78",  // 水軍
-    "\xa7\xf0\xab\xb0",  // 攻城
-    "\xb4\xbc\xb2\xa4",  // 智略
-    "\xbf\xd1\xb2\xa4",  // 謀略
-    "\xb5\xa6\xb2\xa4",  // 策略
-};
-// The first and the last tactic of each troop row.
-constexpr int kTacticRows[kTroopRows][2] = {{0, 2},   {3, 5},   {6, 8},   {9, 11}, {12, 14},
-                                            {15, 18}, {19, 22}, {23, 26}, {27, 30}};
+// The lines are numbered through the three tables: abilities, status values, troop rows.
+constexpr int kFirstStatusLine = static_cast<int>(std::size(kAbilityLines));
+constexpr int kFirstTroopLine = kFirstStatusLine + static_cast<int>(std::size(kStatusLines));
+static_assert(kFirstTroopLine + kTroopRows == CPersonInfoDlg::kLineCount,
+              "the three line tables must fill kLineCount lines");
 
 // The ability names around the chart.
 struct AbilityLabel {
@@ -200,11 +266,10 @@
     switch (item) {
         case kItemsId:
             return enabled ? kItemsEnabledExplanation : kItemsDisabledExplanation;
-        case kStatusId:
-            return kStatusExplanation;
-        case kTacticsId:
-            return kTacticsExplanation;
         default:
+            if (const PageDesc* desc = PageOfButton(item)) {
+                return desc->explanation;
+            }
             return CInfoDlg::GetExplanationId(item, enabled);
     }
 }
@@ -268,10 +333,10 @@
                 kGroupTactics);
 
     for (int r = 0; r < kTroopRows; ++r) {
-        const int first = kTacticRows[r][0];
+        const int first = kTroops[r].firstTactic;
         // Both ends of a row are included, and x counts from the row's first tactic: tactic 17 in
         // row 5 (15 to 18) stands at x 298 + 72 * 2 = 442, y 412 + 32 * 5 = 572.
-        for (int t = first; t <= kTacticRows[r][1]; ++t) {
+        for (int t = first; t <= kTroops[r].lastTactic; ++t) {
             chips_[static_cast<std::size_t>(t)] =
                 AddHeihouChip(t, kPersonInfoChipX + kChipStep * (t - first),
                               kTroopY + kTroopStep * r, kTextLayer, kGroupTactics);
@@ -291,14 +356,15 @@
 
 // Every value other than kTacticsPage selects the status page.
 void CPersonInfoDlg::SelectPage(int page) {
-    page_ = page == kTacticsPage ? kTacticsPage : kStatusPage;
-    const std::uint32_t shown = page_ == kTacticsPage ? kGroupTactics : kGroupStatus;
+    const PageDesc& desc = PageOf(page);
+    page_ = desc.page;
+    const std::uint32_t shown = desc.group;
     BeginUpdate();
     // Collected first because SetLayer reorders the list, which must not happen while it is being
     // walked.
     std::vector<CVisualObject*> paged;
     for (CVisualObject* object : GetVisualObjectList()->GetObjects()) {
-        if (object->userFlags_ == kGroupStatus || object->userFlags_ == kGroupTactics) {
+        if (IsPageGroup(object->userFlags_)) {
             paged.push_back(object);
         }
     }
@@ -313,8 +379,7 @@
             object->Invalidate();
         }
     }
-    // Relies on the ids following the Page values: page 0 checks 1001 and page 1 checks 1002.
-    CheckItem(kStatusId + page_);
+    CheckItem(desc.buttonId);
     EndUpdate();
 }
 
@@ -409,7 +474,7 @@
         object->Invalidate();
     }
     for (int k = 0; k < kTroopRows; ++k) {
-        SetLabelText(kFirstTroopLine + k, kTroopNames[k]);
+        SetLabelText(kFirstTroopLine + k, kTroops[k].name);
     }
     ShowChips(person);
     ShowLargeFace(person);
@@ -426,13 +491,11 @@
             pressed_ = kItemsId;
             CKeldDlg::OnOK();
             return 1;
-        case kStatusId:
-            SelectPage(kStatusPage);
-            return 1;
-        case kTacticsId:
-            SelectPage(kTacticsPage);
-            return 1;
         default:
+            if (const PageDesc* desc = PageOfButton(static_cast<int>(wParam))) {
+                SelectPage(desc->page);
+                return 1;
+            }
             return CInfoDlg::OnCommand(wParam, lParam);
     }
 }
